The engine should pull from the server once its own uploads are done, so that it sees what they changed. Today that happens only when the no-depend pump's run empties the last up queue and succeeds. If the file-and-depend or wait-and-depend pump finishes last, or the last task is cancelled or fails after others went up, no pull follows.

Whichever up pump empties the queues should wait a turn and ask for one pull, provided an up run has succeeded since the last one. If new up work is queued during that turn, the pull should wait until the queues are empty again.

All three pumps end their step the same way: they wake the other pumps, handle the result and call AllDrained, which is true only when this run returned SYNC_RESULT_SUCCESS and AreQueuesEmpty holds. What follows differs. UpNoDepandTaskPump waits kTurnWaitMs and then calls UpdateFromServerWhenIdle. UpFileAndDepandTaskPump and UpWaitAndDepandTaskPump wait the same turn and do nothing after it. The pull therefore depends on which queue happens to empty last, although its purpose, seeing what the uploads changed, is the same for all three queues.

Take a new folder with one file in it. The no-depend pump adds the folder and gets 0, but the file is still queued, so AllDrained is false and it asks for nothing. The file pump then uploads the file, also gets 0, finds the queues empty, waits 1000 ms and ends its step. No pump has asked for a pull. File changes run only while no folder change waits, so this is probably the ordinary order of events.

The second gap is the result test in AllDrained. Suppose the no-depend pump runs two tasks, the first returns 0 and the second returns 2. After the first run the queue still holds a task, and after the second the result is not a success, so AllDrained is false both times. One change reached the service and no pull follows. A cancelled last task, result 1, has the same effect.

Letting the other two pumps call UpdateFromServerWhenIdle after their turn would close the first gap but not the second. Dropping the result test would go too far the other way, because a lone task that fails would then cost a turn and a pull with nothing new to see. What is missing is a memory of whether any run has succeeded since the last pull, and all three pumps need to share it, since the run that succeeded and the run that empties the queues may belong to different pumps.

Neither the pump classes nor the manager has a member for this, and the need is local to these pumps, so I keep it in the anonymous namespace as a small ledger of managers that are owed a pull. It is keyed by manager, so two managers in one process do not affect each other, and it has its own mutex because the pumps run on separate threads. The ledger object is created on first use and never freed, because a pump owned by some static object may end late in process shutdown and its destructor touches the ledger.

With the ledger, a run that returns 0 first records the debt, and only then does the pump look at the queues. That order matters when two pumps finish close together. If the other pump sees empty queues before the debt is recorded, the pump that records it looks at the queues afterwards and asks itself. In the folder example the file pump now waits 1000 ms and asks for the pull. In the second example the run that returns 2 finds the debt from the first run, waits the turn and asks. A lone task that returns 2 finds no debt and goes on without the turn wait, as it does now.

After the turn the pump looks at the queues once more and removes the debt before it asks. If two pumps are in their turn together, only one of them finds the entry, so the runs recorded up to then lead to one pull. That pull starts after every one of those runs was recorded, so it covers them all. If new work arrived during the turn, the entry stays and the next run that leaves the queues empty deals with it, whatever its own result is. For the no-depend pump this is a small change, because today it calls UpdateFromServerWhenIdle after the turn without looking at the queues again.

The stop check keeps its place between the wait and the request in the no-depend pump, and the other two need the same check now that something follows their wait. A stop during the turn leaves the debt in the ledger. For that reason each destructor removes the manager's entry once its thread has been joined. Otherwise a later manager allocated at the same address could inherit a pull it does not owe. Removing an entry for a null manager is harmless.

The comment at the top of the source says that the no-depend pump is the one that asks for the pull, which will no longer be the whole truth, so it has to be rewritten. The comment on AllDrained goes away with that function; it names only two pumps as waiting a turn, while the wait-and-depend pump waits as well.

Tests should pin a single file upload that ends in one pull after a turn, and the same for the wait-and-depend queue. They should also pin a success followed by a result of 1 or 2 that ends in one pull, and a lone failure that ends in none. Two further cases are worth having: work queued during the turn, which must delay the pull until the queues are empty again, and a stop during the turn, which must prevent it.

@@ -2,10 +2,14 @@
  * Three pump loops, one per up queue. On each step a pump runs only when the engine is online and
  * it is not paused, and its manager exists, is enabled and has tasks in that queue; otherwise it
  * idles on its work event. After a run, a pump wakes the manager's other pumps but not itself,
- * then waits as the result demands. Only the no-depend pump probes the service while offline. Once
- * all up queues have drained, that pump waits a turn and then asks the manager for a pull.
+ * then waits as the result demands. Only the no-depend pump probes the service while offline. The
+ * pump whose run leaves all up queues empty waits a turn and then asks the manager for a pull,
+ * provided an up run has succeeded since the last one.
  */
 #include "client/sync/pumps/UpTaskPumps.h"
+
+#include <mutex>
+#include <set>
 
 #include "client/sync/SyncHelper.h"
 #include "client/sync/SyncLogic.h"
@@ -18,10 +22,46 @@
 
 bool IsOffline() { return !LocalNetErrorManager::GetInstance()->IsOnline(); }
 
-// The no-depend and file-and-depend pumps wait a turn after their last task
-// when every up queue is empty.
-bool AllDrained(SyncUpTaskManager* manager, int result) {
-  return result == SYNC_RESULT_SUCCESS && manager->AreQueuesEmpty();
+// The managers with an up run that succeeded and that no pull has followed yet. A manager's three
+// pumps share its entry, so the one that empties the queues knows of the runs of the other two.
+class PullLedger {
+ public:
+  void Owe(SyncUpTaskManager* manager) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_managers.insert(manager);
+  }
+  bool IsOwed(SyncUpTaskManager* manager) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_managers.count(manager) != 0;
+  }
+  // Removes the manager's entry; true when there was one, so that only one pump asks.
+  bool Strike(SyncUpTaskManager* manager) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_managers.erase(manager) != 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<SyncUpTaskManager*> m_managers;
+};
+
+// Never freed: a pump may end while the statics of the process are being destroyed.
+PullLedger& Ledger() {
+  static PullLedger* const ledger = new PullLedger;
+  return *ledger;
+}
+
+// Records a run that succeeded, then tells whether every up queue is empty with a pull owed. The
+// pump then waits a turn before AskForPull.
+bool DrainedWithPullOwed(SyncUpTaskManager* manager, int result) {
+  if (result == SYNC_RESULT_SUCCESS) Ledger().Owe(manager);
+  return manager->AreQueuesEmpty() && Ledger().IsOwed(manager);
+}
+
+// With new work queued during the turn the pull stays owed, for the run that empties the queues
+// again.
+void AskForPull(SyncUpTaskManager* manager) {
+  if (manager->AreQueuesEmpty() && Ledger().Strike(manager)) manager->UpdateFromServerWhenIdle();
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
 UpNoDepandTaskPump::~UpNoDepandTaskPump() {
   SignalStop();
   waitForThreadToExit(-1);
+  // A later manager at the same address must not inherit the entry.
+  Ledger().Strike(m_pManager);
   m_pManager = nullptr;
 }
 
@@ -65,10 +107,10 @@
   if (HeldBack(heldBack)) return;
   m_pManager->WakePumps(WorkEvent());
   AfterResult(result);
-  if (AllDrained(m_pManager, result)) {
+  if (DrainedWithPullOwed(m_pManager, result)) {
     WaitMs(kTurnWaitMs);
     // Stop may have been set during the turn wait, and the pull is then skipped.
-    if (!m_bStop.load()) m_pManager->UpdateFromServerWhenIdle();
+    if (!m_bStop.load()) AskForPull(m_pManager);
   }
 }
 
@@ -77,6 +119,7 @@
 UpFileAndDepandTaskPump::~UpFileAndDepandTaskPump() {
   SignalStop();
   waitForThreadToExit(-1);
+  Ledger().Strike(m_pManager);
   m_pManager = nullptr;
 }
 
@@ -91,7 +134,10 @@
   if (HeldBack(heldBack)) return;
   m_pManager->WakePumps(WorkEvent());
   AfterResult(result);
-  if (AllDrained(m_pManager, result)) WaitMs(kTurnWaitMs);
+  if (DrainedWithPullOwed(m_pManager, result)) {
+    WaitMs(kTurnWaitMs);
+    if (!m_bStop.load()) AskForPull(m_pManager);
+  }
 }
 
 UpWaitAndDepandTaskPump::UpWaitAndDepandTaskPump(const juce::String& name, SyncUpTaskManager* manager)
@@ -99,6 +145,7 @@
 UpWaitAndDepandTaskPump::~UpWaitAndDepandTaskPump() {
   SignalStop();
   waitForThreadToExit(-1);
+  Ledger().Strike(m_pManager);
   m_pManager = nullptr;
 }
 
@@ -112,5 +159,8 @@
   const int result = m_pManager->RunWaitAndDepandUpTask();
   m_pManager->WakePumps(WorkEvent());
   AfterResult(result);
-  if (AllDrained(m_pManager, result)) WaitMs(kTurnWaitMs);
+  if (DrainedWithPullOwed(m_pManager, result)) {
+    WaitMs(kTurnWaitMs);
+    if (!m_bStop.load()) AskForPull(m_pManager);
+  }
 }
